The decimal-comma comparison proves nothing for a command line whose standard output holds no decimal number, because both runs then agree whatever the locale does. The test should fail when the plain run's standard output or a file it writes contains no decimal point within a number.

The test compares a run under the decimal-comma locale with a run under the plain one: standard output, standard error and files must all be equal. Equality only says something if the text contains a number that the locale could spell differently. Today the one guard against an empty agreement is the loop over `plain.files`, which asks that each file's text is not empty. Nothing asks anything of `plain.run.out`, and a command line that names no files gets no guard at all, since the loop then has nothing to visit.

Take a run that prints nothing to standard output under both locales. The comparison is "" against "", which passes, and with no files the whole case passes. A file holding just a heading such as "END" also passes, because it is not empty and is equal in both runs, although no decimal was ever formatted. With the new check both fail: `hasDecimalPoint` returns false for "" and for "END". It returns true for "14.2 MHz", where the point has a digit on each side.

I considered only adding a non-empty check on standard output. That closes the first hole but not the second, and the decimal point is what this test is about. Requiring a decimal point also implies that the text is not empty, so it replaces the file check without losing anything. I look at the plain run alone, because the equality checks already carry the result over to the comma run. I leave standard error out, since a successful run probably has little or nothing to say there.

The helper needs care at the ends of the text: a point in the first or last position has no neighbour on one side and must not count. A point in a file name such as "tuned.nec" must not count either, hence the digit on both sides, and the search goes on past such points to later ones. The check does not show that every number is formatted correctly; that stays with the byte-for-byte comparison. On failure it prints the text, so that the reader sees what the run wrote instead.

@@ -34,6 +34,16 @@
     return outputs;
 }
 
+// Whether the text holds a number with a decimal point, which a decimal-comma locale could change.
+// A point without a digit on each side, as in a file's name, does not count.
+bool hasDecimalPoint(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find('.'); at != std::string::npos; at = text.find('.', at + 1)) {
+        if (at > 0 && at + 1 < text.size() && isDigit(text[at - 1]) && isDigit(text[at + 1])) return true;
+    }
+    return false;
+}
+
 TEST(DecimalCommaCommandLine, EveryOutputIsTheSameByteForByte) {
     // Fails outright rather than skipping when the decimal-comma locale cannot be set, since the
     // comparison would then test nothing.
@@ -66,8 +76,12 @@
         EXPECT_EQ(comma.run.out, plain.run.out);
         EXPECT_EQ(comma.run.said, plain.run.said);
         EXPECT_EQ(comma.files, plain.files);
-        // Guards against both runs agreeing only because neither wrote anything.
-        for (const auto& [name, text] : plain.files) EXPECT_FALSE(text.empty()) << name;
+        // Guards against both runs agreeing only because neither wrote a number that the locale
+        // could change, or wrote anything at all.
+        EXPECT_TRUE(hasDecimalPoint(plain.run.out)) << "standard output:\n" << plain.run.out;
+        for (const auto& [name, text] : plain.files) {
+            EXPECT_TRUE(hasDecimalPoint(text)) << name << ":\n" << text;
+        }
     }
 }
 
